The note container benchmark measures building and changing notes only one call at a time. The container can also add many notes as one bulk operation and move a whole selection to another container in one call, which imports, large deletions and their undo depend on. Neither has a figure, so a regression there goes unnoticed.

Report bulk builds of the piece, in time order and track after track, and of the cluster. Report moving selections out and back, both per note and in one call. Every build should show peak memory. Existing benchmark names and counters must stay.

The build benchmarks make notes in one way only. BM_BuildPiece calls Fill on a fresh TNotes, and Fill calls AddNote for each note. BM_BuildCluster20000 has its own loop around AddNote. Both therefore measure the cost of making each note and indexing it as it arrives, not that of indexing many at once.

That is not the only way the container is meant to be filled. TNotes declares TBulkAdd, under which AddNote makes and counts the notes but indexes nothing until Finish builds every index at once. TNotes also declares MoveNotesTo, described as what deleting a large selection, and undoing that, should call. These are separate code paths with their own costs, and a slowdown in either would leave all the present figures unchanged.

Memory has a similar gap. BM_BuildPiece reports MB and bytes_per_note from the difference of two HeldBytes calls, so it sees only what is left once the build is over. The cluster benchmark also reports peak_MB. The peak matters more for a bulk build, because the container has to remember the notes until Finish. For 1,000,000 notes that is at least 8 MB of pointers on a 64-bit machine, and probably little of it survives to the final figure.

I want the two ways of adding to be compared on exactly the same notes, so the loops that make the notes should exist once. A small MakeNotes template takes the container, a TWay value and a callable. For OneByOne it just runs the callable. For InBulk it opens a TBulkAdd, runs the callable and calls Finish. The bulk object lives inside that function, so it is gone before the benchmark resets the container it refers to.

The obvious alternative is to copy BM_BuildPiece and BM_BuildCluster20000 and alter one line in each copy. Then the counters and the timing bounds could drift apart, and the comparison would lose its meaning. Another is BENCHMARK_CAPTURE with an argument, but that appends a suffix to the names, and anyone comparing with older output would have to map them. Thin wrappers keep BM_BuildPiece and BM_BuildCluster20000 under their present names.

A bulk build deserves two input orders. The comments in the headers say that a file's notes arrive as interleaved tracks, and TBulkAdd keeps a record of whether the notes came in order, so sorted input is probably the easy case. PieceByTrack takes the same piece and stable-sorts it by track. Three notes on tracks 2, 0 and 2 become 0, 2, 2, and the two notes of track 2 keep their time order. The copy is made before the first memory mark, because it is an argument of BuildPiece, so it does not count as part of the build.

For memory I replace HeldBytes with a TMemoryMark that remembers the heap bytes and the pool's mapped bytes at its construction and restarts PeakBytes from the current heap figure. Held gives the growth since then, and Peak gives the largest heap growth plus the pool's growth. The cluster benchmark already works out its peak this way, on the grounds that the pools' blocks only grow while notes are made, and that comment moves to the mark. Only one mark is in use at a time, so sharing the single PeakBytes is safe.

The arithmetic for the existing counters does not change. Suppose, purely as an illustration, that the heap holds 12 MB and no pool is mapped before a build, and that afterwards the heap holds 40 MB and the pools 80 MB. The present lines compute 120 minus 12, which is 108 MB or 108 bytes per note. The new lines compute 40 minus 12 plus 80, which is again 108. If the heap touched 48 MB on the way, the piece now also reports a peak_MB of 116, a figure that is missing from it today.

The cluster's notes stay the same as well. For i equal to 1 the start is 22050 / 20000, which is 1 in integer arithmetic. For i equal to 19999 it is 22048. Each end is 60 seconds later, at 1323001 and 1345048 respectively. The loop only moves into the callable given to MakeNotes, so both ways make these same spans, keys and tracks. The collected counter then doubles as a quick sign that the bulk build indexed everything.

For moving notes, I take a selection from the shared built piece, move it to an empty container and move it back. That is the shape of a delete followed by its undo. The selection must hold distinct notes, because MoveNotesTo requires that. The random picking in BM_SetNoteKey10000 may choose a note twice, which is harmless for SetKey but not here. std::sample takes each note at most once and, with forward iterators, keeps note order. It runs before the timed loop.

The selection sizes are chosen for what they separate. With 100 notes, a single pass over the whole index might cost more than a few individual removals, so this is where a poor choice inside the container would show. 10,000 notes is a large selection. In bulk I add all 1,000,000, because moving every note into an empty container hands the indexes over whole, and in that case it happens in both directions. Moving a million notes one by one would mostly make the run longer, so the per-note variant stops at 10,000.

Moving out and moving back are different work, so a single total hides which one got slower. I time both halves with the steady clock, use their sum as the iteration time, and report out_ms and back_ms averaged over the iterations. Each iteration leaves the same notes in the piece, because the order depends on start and identity, and neither changes when a note moves.

The chunks inside the indexes may still end up packed differently after a bulk move. I therefore register the move benchmarks after BM_SetNoteKey10000, so that in the default run order the existing figures on the shared piece are taken first. For the same reason the per-note moves come before the bulk ones. The cluster builds its own container and is not affected. The comment on the shared piece has to change too, since it is not used only for queries.

This program prints figures and asserts nothing, and I keep it that way. If a test were to pin down the behaviour behind it, it should check that a container filled under TBulkAdd lists the same notes in the same order as one filled note by note, also for track-after-track input. It should also check that a selection moved out and back leaves NoteCount and the note order as they were. What has to be checked here is that the file builds and that the old benchmark names still appear with all their counters.

@@ -5,6 +5,11 @@
 //            piece with n voices instead (for example 128: 8 per track).
 //   Cluster: 20,000 notes that all sound at the same time.
 //
+// Both are built note by note and in bulk (TNotes::TBulkAdd), the piece in
+// bulk also with its notes listed track after track.  Selections of the built
+// piece are moved to another container and back, which is what deleting them
+// and undoing that does: note by note and in one call.
+//
 // Memory is measured by counting what operator new hands out (usable bytes,
 // so the allocator's rounding is included) and the note pools' blocks; the
 // figures are printed as counters, nothing is asserted.
@@ -12,10 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <random>
@@ -68,10 +75,23 @@
 
 namespace {
 
-// Heap bytes and the note pools' mapped blocks.
-int64_t HeldBytes() {
-    return LiveBytes.load() + static_cast<int64_t>(TNotePool::MappedBytes());
-}
+// Heap bytes and the note pools' mapped blocks taken since the mark was made.
+// Making one restarts the peak, so only the latest mark may be asked for it.
+class TMemoryMark {
+public:
+    TMemoryMark() : FHeap(LiveBytes.load()), FMapped(Mapped()) { PeakBytes.store(FHeap); }
+
+    int64_t Held() const { return LiveBytes.load() - FHeap + Mapped() - FMapped; }
+    // The most held at one moment.  The pools' blocks only grow while the
+    // notes are made, so what they hold now is their peak.
+    int64_t Peak() const { return PeakBytes.load() - FHeap + Mapped() - FMapped; }
+
+private:
+    static int64_t Mapped() { return static_cast<int64_t>(TNotePool::MappedBytes()); }
+
+    const int64_t FHeap;
+    const int64_t FMapped;
+};
 
 constexpr uint32_t SamplesPerSecond = 22050;
 constexpr uint32_t TenSeconds = 10 * SamplesPerSecond;
@@ -103,6 +123,20 @@
         notes.AddNote(n.start, n.end, n.key, -500, 0, n.track, 1);
 }
 
+// How many notes are handled: each indexed on its own, or all in one step.
+enum class TWay { OneByOne, InBulk };
+
+// Calls add, which makes notes in the empty container, in the given way.
+template <class Add> void MakeNotes(TNotes& notes, TWay way, Add add) {
+    if (way == TWay::OneByOne) {
+        add();
+        return;
+    }
+    TNotes::TBulkAdd bulk(notes);
+    add();
+    bulk.Finish();
+}
+
 constexpr int PieceNotes = 1000000;
 
 int PieceVoices() {
@@ -116,7 +150,19 @@
     return piece;
 }
 
-// One built piece shared by the query benchmarks.
+// The notes of the piece track after track, each track in start order.
+const std::vector<TPieceNote>& PieceByTrack() {
+    static const std::vector<TPieceNote> piece = [] {
+        std::vector<TPieceNote> byTrack = Piece();
+        std::stable_sort(
+            byTrack.begin(), byTrack.end(),
+            [](const TPieceNote& a, const TPieceNote& b) { return a.track < b.track; });
+        return byTrack;
+    }();
+    return piece;
+}
+
+// One built piece shared by the benchmarks that query or change a piece.
 TNotes& BuiltPiece() {
     static TNotes* notes = [] {
         auto* n = new TNotes;
@@ -130,18 +176,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_BuildPiece(benchmark::State& state) {
-    const auto& piece = Piece();
-    for (auto _ : state) {
-        const int64_t before = HeldBytes();
+void BuildPiece(benchmark::State& state, const std::vector<TPieceNote>& piece, TWay way) {
+    for (auto _ : state) {
+        const TMemoryMark mark;
         auto t0 = std::chrono::steady_clock::now();
         auto notes = std::make_unique<TNotes>();
-        Fill(*notes, piece);
+        MakeNotes(*notes, way, [&] { Fill(*notes, piece); });
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(Seconds(t1 - t0));
-        const int64_t bytes = HeldBytes() - before;
+        const int64_t bytes = mark.Held();
+        const int64_t peak = mark.Peak();
         state.counters["bytes_per_note"] = static_cast<double>(bytes) / PieceNotes;
         state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+        state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
         state.counters["build_s"] = Seconds(t1 - t0);
         state.PauseTiming();
         notes.reset();
@@ -150,7 +197,24 @@
     state.counters["notes"] = PieceNotes;
     state.counters["voices"] = PieceVoices();
 }
+
+void BM_BuildPiece(benchmark::State& state) {
+    BuildPiece(state, Piece(), TWay::OneByOne);
+}
 BENCHMARK(BM_BuildPiece)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildPieceInBulk(benchmark::State& state) {
+    BuildPiece(state, Piece(), TWay::InBulk);
+}
+BENCHMARK(BM_BuildPieceInBulk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildPieceInBulkByTrack(benchmark::State& state) {
+    BuildPiece(state, PieceByTrack(), TWay::InBulk);
+}
+BENCHMARK(BM_BuildPieceInBulkByTrack)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CollectNotes10s(benchmark::State& state) {
     TNotes& notes = BuiltPiece();
@@ -203,27 +267,80 @@
 }
 BENCHMARK(BM_SetNoteKey10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void MoveNotes(const std::vector<TNote*>& moved, TNotes& from, TNotes& to, TWay way) {
+    if (way == TWay::InBulk) {
+        from.MoveNotesTo(moved, to);
+        return;
+    }
+    for (TNote* n : moved)
+        n->MoveTo(to);
+}
+
+// Moves range(0) notes, scattered over the built piece, to an empty container
+// and back.  The piece holds the same notes afterwards, but its indexes may be
+// packed differently: these run after the other benchmarks on the built piece.
+void MoveSelection(benchmark::State& state, TWay way) {
+    TNotes& notes = BuiltPiece();
+    std::mt19937 rng(4);
+    std::vector<TNote*> selection; // distinct, as MoveNotesTo asks
+    selection.reserve(static_cast<size_t>(state.range(0)));
+    std::sample(notes.Notes().begin(), notes.Notes().end(), std::back_inserter(selection),
+                state.range(0), rng);
+    TNotes deleted;
+    double out = 0, back = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        MoveNotes(selection, notes, deleted, way);
+        auto t1 = std::chrono::steady_clock::now();
+        MoveNotes(selection, deleted, notes, way);
+        auto t2 = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(t2 - t0));
+        out += Seconds(t1 - t0);
+        back += Seconds(t2 - t1);
+    }
+    state.counters["out_ms"] = benchmark::Counter(out * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["back_ms"] = benchmark::Counter(back * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MoveSelectionOutAndBack(benchmark::State& state) {
+    MoveSelection(state, TWay::OneByOne);
+}
+BENCHMARK(BM_MoveSelectionOutAndBack)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// With every note of the piece the indexes change hands whole.
+void BM_MoveSelectionOutAndBackInBulk(benchmark::State& state) {
+    MoveSelection(state, TWay::InBulk);
+}
+BENCHMARK(BM_MoveSelectionOutAndBackInBulk)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(PieceNotes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // 20,000 notes held at once, starting within the first second.
-void BM_BuildCluster20000(benchmark::State& state) {
+void BuildCluster20000(benchmark::State& state, TWay way) {
     constexpr int count = 20000;
     for (auto _ : state) {
-        const int64_t before = LiveBytes.load();
-        const auto mappedBefore = static_cast<int64_t>(TNotePool::MappedBytes());
-        PeakBytes.store(before);
+        const TMemoryMark mark;
         auto t0 = std::chrono::steady_clock::now();
         auto notes = std::make_unique<TNotes>();
-        for (int i = 0; i < count; ++i) {
-            const uint32_t start = static_cast<uint32_t>(i) * SamplesPerSecond / count;
-            notes->AddNote(start, start + 60 * SamplesPerSecond, static_cast<uint8_t>(i % 84), 0, 0,
-                           static_cast<uint8_t>(i % 16), 1);
-        }
+        MakeNotes(*notes, way, [&] {
+            for (int i = 0; i < count; ++i) {
+                const uint32_t start = static_cast<uint32_t>(i) * SamplesPerSecond / count;
+                notes->AddNote(start, start + 60 * SamplesPerSecond, static_cast<uint8_t>(i % 84),
+                               0, 0, static_cast<uint8_t>(i % 16), 1);
+            }
+        });
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(Seconds(t1 - t0));
         state.counters["build_s"] = Seconds(t1 - t0);
-        // The pools' blocks only grow while the notes are made.
-        const int64_t pool = static_cast<int64_t>(TNotePool::MappedBytes()) - mappedBefore;
-        state.counters["MB"] = static_cast<double>(LiveBytes.load() - before + pool) / 1e6;
-        state.counters["peak_MB"] = static_cast<double>(PeakBytes.load() - before + pool) / 1e6;
+        state.counters["MB"] = static_cast<double>(mark.Held()) / 1e6;
+        state.counters["peak_MB"] = static_cast<double>(mark.Peak()) / 1e6;
 
         // What sounds in the middle of the cluster, for the record.
         TNoteArray out;
@@ -237,8 +354,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildCluster20000(benchmark::State& state) {
+    BuildCluster20000(state, TWay::OneByOne);
+}
 BENCHMARK(BM_BuildCluster20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BuildCluster20000InBulk(benchmark::State& state) {
+    BuildCluster20000(state, TWay::InBulk);
+}
+BENCHMARK(BM_BuildCluster20000InBulk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
